The JPEG kernel tests promise that a kernel leaves the bytes outside its rows alone, but they do not enforce it. The inverse DCT and row tests only compare the vector output with the plain output, so a stray write that both forms make alike passes. The colour triple test cuts its output to the pixels before comparing, so a write past the row goes unnoticed there. The tests should fail when a vector kernel changes a guard byte in any of these cases, and say where, because such a write corrupts a caller's neighbouring data.

The output buffers in these tests are filled with 0x5A so that a write outside the permitted rows shows up. The filler only helps if something checks it, though. Samples returns the whole buffer with a comment saying that the bytes beside the rows stay as they were, but the two inverse DCT assertions merely compare the vector buffer with the plain one. That proves that the two forms agree, not that the filler survives. The assertion over forms -1 to 2 has the same limit.

The colour triple test is weaker still. It judges the kernel against YccPixel and first takes mine.substr(0, 3 * width), which throws away all the guard bytes that Converted put after the pixels. At its width of 256 the pixels fill bytes 0 to 767. If the kernel also changed byte 768, the substring would still equal judge and the test would pass.

For the inverse DCT, suppose that both forms write ten samples instead of eight in the first row. The row starts at byte 4, so bytes 12 and 13 are overwritten in both buffers, with the same values. The present comparison sees two equal strings and passes. Looking for the filler itself gives index 12, and the test fails. In the colour case, the same search gives index 768. When the guard bytes are intact, the result is std::string::npos.

I want one function that answers this for both buffer layouts, so StrayByte takes the start of the first row, the stride, the bytes used per row and the number of rows. It walks the gaps: before the first row, between rows, and after the last one. find_first_not_of may run on past the end of a gap when the gap is clean, but a hit only counts if it lies before the next row, so pixel values never trigger it. Returning the index rather than a bool means that a failure prints where the write landed.

I considered putting the check inside Samples and Converted with EXPECT_EQ. That needs fewer changes at the call sites, but a helper that returns a string cannot use ASSERT_EQ, so a broken kernel would report a failure for block after block. Keeping the check in the test bodies stops at the first bad input and keeps the block, pattern, chroma or form and width in the message. I also considered comparing the complete colour output with a judge string that has its own filler. That would cover the colour test alone and leave the agreement problem in the others.

The number of rows matters. Converted always allocates two strides, but only form 2 writes the second row. For the other forms, the whole second half of the buffer must still be filler, so the row test passes 1 for those and 2 for the pair. The stride of three bytes per pixel plus 64 now matters outside Converted as well, so it moves into RowStride, and the filler gets the name kGuard. Otherwise the check and the buffer could drift apart.

Checking only the vector output is enough where the buffers are also compared: if the vector buffer is clean and equal to the plain buffer, the plain one is clean too. The colour triple test has no plain kernel output, so there the check speaks for the vector form alone. One limit remains: a stray write that happens to store 0x5A cannot be seen. The random rows and the sweep over all chroma pairs make it unlikely that an overrun always does so.

The existing comparisons stay as strict as they are, and the guard assertions come in addition. The kernel table allows inputs to be read up to 16 samples past the width, but that concerns reads, so it does not conflict with demanding untouched output bytes. I expect the present kernels to pass, since their rows are specified as 8 samples or three bytes per pixel, but that still has to be confirmed by running the tests on a processor with SSE2.

@@ -24,11 +24,40 @@
     const JpegKernels* k = dorlix::Sse2JpegKernels();                                              \
     if (!k) GTEST_SKIP() << "no vector kernels on this processor (the plain ones decode the pictures)"
 
+const char kGuard = '\x5A'; // fills every output buffer before a kernel writes to it
+
+// The index of the first byte of `out` that changed from kGuard outside the
+// rows a kernel may write: `rows` rows of `used` bytes, `stride` bytes from
+// one to the next, the first at `first`. npos if there is none.
+size_t StrayByte(const std::string& out, size_t first, size_t stride, size_t used, size_t rows) {
+    size_t from = 0;
+    for (size_t r = 0; r <= rows; ++r) {
+        // The guard bytes before row r, or those after the last row.
+        const size_t to = r < rows ? first + r * stride : out.size();
+        const size_t at = out.find_first_not_of(kGuard, from);
+        if (at < to) return at;
+        from = to + used;
+    }
+    return std::string::npos;
+}
+
+// 8 rows of 8 samples, 16 bytes from one to the next, with guard bytes on
+// both sides of each row.
 std::string Samples(void (*idct)(const int16_t*, uint8_t*, std::ptrdiff_t), const int16_t* coef) {
-    // Rows 8 bytes apart inside a wider buffer: bytes beside them stay as they were.
-    std::string out(16 * 8, '\x5A');
+    std::string out(16 * 8, kGuard);
     idct(coef, reinterpret_cast<uint8_t*>(&out[4]), 16);
     return out;
+}
+
+// StrayByte for the buffer Samples returns.
+size_t StraySample(const std::string& out) {
+    return StrayByte(out, 4, 16, 8, 8);
+}
+
+// From one row to the next in the buffer Converted returns: the pixels, then
+// 64 guard bytes.
+size_t RowStride(int width) {
+    return 3 * static_cast<size_t>(width) + 64;
 }
 
 TEST(JpegKernels, InverseDctVectorFormGivesThePlainSamplesForEveryCoefficientRange) {
@@ -49,7 +78,9 @@
             alignas(16) int16_t coef[64] = {};
             for (int k = 0; k < 64; ++k)
                 if (position(rng) < r.density) coef[k] = static_cast<int16_t>(value(rng));
-            ASSERT_EQ(Samples(vec->idct, coef), Samples(Plain().idct, coef)) << r.what << " block " << n;
+            const std::string mine = Samples(vec->idct, coef);
+            ASSERT_EQ(mine, Samples(Plain().idct, coef)) << r.what << " block " << n;
+            ASSERT_EQ(StraySample(mine), std::string::npos) << r.what << " block " << n;
         }
     }
     // Every coefficient at the limit with every sign pattern of its row and
@@ -58,7 +89,9 @@
         alignas(16) int16_t coef[64];
         for (int k = 0; k < 64; ++k)
             coef[k] = static_cast<int16_t>(((pattern >> (k / 8)) ^ (pattern >> (k % 8))) & 1 ? -32767 : 32767);
-        ASSERT_EQ(Samples(vec->idct, coef), Samples(Plain().idct, coef)) << "pattern " << pattern;
+        const std::string mine = Samples(vec->idct, coef);
+        ASSERT_EQ(mine, Samples(Plain().idct, coef)) << "pattern " << pattern;
+        ASSERT_EQ(StraySample(mine), std::string::npos) << "pattern " << pattern;
     }
 }
 
@@ -67,8 +100,8 @@
 // half-width chroma on one chroma row (the second row's luma from y2).
 std::string Converted(const JpegKernels& k, int form, const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
                       const std::vector<uint8_t>& cr, int width, const std::vector<uint8_t>& y2 = {}) {
-    const size_t row = 3 * static_cast<size_t>(width) + 64;
-    std::string out(2 * row, '\x5A');
+    const size_t row = RowStride(width);
+    std::string out(2 * row, kGuard);
     uint8_t* to = reinterpret_cast<uint8_t*>(&out[0]);
     if (form < 0)
         k.grey(y.data(), to, width);
@@ -93,6 +126,8 @@
             std::string judge(3 * width, '\0');
             for (int x = 0; x < width; ++x) dorlix::YccPixel(x, b, r, reinterpret_cast<uint8_t*>(&judge[3 * x]));
             ASSERT_EQ(mine.substr(0, 3 * width), judge) << "Cb " << b << " Cr " << r;
+            ASSERT_EQ(StrayByte(mine, 0, RowStride(width), 3 * width, 1), std::string::npos)
+                << "Cb " << b << " Cr " << r;
         }
     }
 }
@@ -108,9 +143,14 @@
             std::vector<uint8_t> y(width + 32), y2(width + 32), cb(width + 32), cr(width + 32);
             for (auto* v : {&y, &y2, &cb, &cr})
                 for (uint8_t& s : *v) s = static_cast<uint8_t>(sample(rng));
-            for (int form : {-1, 0, 1, 2})
-                ASSERT_EQ(Converted(*vec, form, y, cb, cr, width, y2), Converted(Plain(), form, y, cb, cr, width, y2))
+            for (int form : {-1, 0, 1, 2}) {
+                const std::string mine = Converted(*vec, form, y, cb, cr, width, y2);
+                ASSERT_EQ(mine, Converted(Plain(), form, y, cb, cr, width, y2))
                     << "form " << form << " width " << width;
+                // Only the pair writes the second row.
+                ASSERT_EQ(StrayByte(mine, 0, RowStride(width), 3 * width, form < 2 ? 1 : 2), std::string::npos)
+                    << "form " << form << " width " << width;
+            }
         }
     }
 }
